When InflateMsZipBlocks fails partway through a sequence, the blocks it has already inflated stay in `out`. The caller gets an error together with a partial result, and a bad header or an exceeded limit late in the data is found only after the earlier blocks are inflated.

A failed call should leave `out` with exactly the content it had before. Block headers and the output limit should be judged for the whole sequence before any block is inflated. An exceeded limit may therefore be reported ahead of damaged deflate data in an earlier block. Successful calls must give the same output as today.

InflateMsZipBlocks does two jobs in one loop. For each block it reads the four header bytes, checks the packed size and the "CK" mark, compares the stated output size with `limit`, and then inflates at once onto the end of `out`. Nothing looks at the second header until the first block's output is already in the string. Every early return inside the loop therefore leaves behind whatever the previous iterations appended.

Two blocks that state 32768 and 7232 bytes show this, with an empty `out` and a `limit` of 39999. Today the first check compares 0 + 32768 with 39999 and passes, so the block is inflated. The second check sees 32768 + 7232 = 40000, which is greater than 39999, and returns TYPE_E_SIZETOOBIG. The answer is right, but `out` now holds 32768 bytes of a result that was refused, and the work of inflating them was wasted. The same happens with HR_SHORT_DATA if the second block's mark is wrong.

All the information needed to refuse such a sequence is in the headers. Each one gives the stated output size and the packed size, and the packed size leads to the next header. So I split the walk from the inflating. A helper, ListBlocks, goes over `data` once, makes the same checks in the same order, and records each block's deflate data and stated size. Only when the whole list is sound does the inflating loop start, and it then runs over the recorded blocks instead of parsing positions itself.

I prefer a recorded list to a checking pass followed by the present loop, because that would parse every header twice and keep two copies of the size arithmetic in step. The cost is a small vector with one view and one size per block. The views point into `data`, which the caller owns for the whole call, so growing `out` does not disturb them. I do not use the total to reserve `out` in advance. The stated sizes are only claims until the deflate data confirms them, so the string still grows block by block, and the copied dictionary stays necessary for the reason its comment gives.

Checking the headers first does not cover everything. A sequence can have perfect headers and still contain deflate data that does not inflate to its stated size, and that only shows when InflateBlock runs. Memory can also run out midway. For these cases I remember the length of `out` on entry and cut the string back to it whenever the result is a failure. The cut has to come after HrGuard returns, because a bad_alloc leaves the lambda as an exception and becomes E_OUTOFMEMORY only inside the guard. Resizing to a shorter length allocates nothing, so this step cannot fail for lack of memory.

With the new lines, the example with `limit` 39999 reaches a total of 40000 in ListBlocks and returns TYPE_E_SIZETOOBIG with `out` still empty. With `limit` 40000 the comparison is 40000 > 40000, which is false, so both blocks are inflated and the call returns S_OK. If `out` holds 16 characters on entry and the second block's deflate data is damaged, the present code leaves at least 16 + 32768 characters, while the new code returns the same failure with the 16 characters alone.

The limit keeps its meaning. It applies to the full length of `out`, including what the caller had in it, so ListBlocks starts its running total from the length on entry. Empty `data` still returns S_OK without comparing anything, since neither loop runs. A block that states zero output bytes is recorded like any other and still becomes the previous block, so dictionary handling does not change.

One result can differ, and only when a sequence has two faults. If an early block has damaged deflate data and a later header takes the total past `limit`, today's answer is HR_SHORT_DATA, and the new answer is TYPE_E_SIZETOOBIG because the headers are judged first. A header fault combined with a limit fault still reports whichever comes first in the data. The .x file reader passes the result to ThrowIfFailed, so it fails in both cases, and probably never looks at the partial text.

Tests should start from an `out` that already has content and check that it is unchanged after three failures in the second block: a wrong mark, a total one byte over the limit, and damaged deflate data. A case with both faults should pin TYPE_E_SIZETOOBIG. A successful call with a prefilled `out` should confirm that the prefix is kept and that the limit counts it. The comment at the top of the file describes InflateMsZipBlocks as the function that walks the headers, so it has to name ListBlocks and state the all-or-nothing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Unpacks the block sequence of compressed .x files with zlib's raw inflate, each block primed
- * with the output of the one before. InflateMsZipBlocks walks the block headers, checking them and
- * the output limit. InflateBlock inflates one block onto the end of the output.
+ * with the output of the one before. InflateMsZipBlocks appends all blocks or, on failure, none.
+ * ListBlocks walks the block headers first, checking them and the output limit. InflateBlock
+ * inflates one block onto the end of the output.
  */
 #include "platform/meshfile/mszip.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 namespace platform::meshfile {
@@ -15,6 +17,33 @@
 
 uint16_t ReadU16(const char* p) {
   return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
+// One block as its header states it: the deflate data without the "CK" bytes, and its output size.
+struct Block {
+  std::string_view packed;
+  size_t unpacked;
+};
+
+// Lists the blocks of `data`, inflating none. `total` is the output length before the first block.
+HRESULT ListBlocks(std::string_view data, size_t total, size_t limit, std::vector<Block>& blocks) {
+  size_t pos = 0;
+  while (pos < data.size()) {
+    if (data.size() - pos < 4) return HR_SHORT_DATA;
+    const size_t unpacked = ReadU16(data.data() + pos);
+    const size_t packed = ReadU16(data.data() + pos + 2);
+    pos += 4;
+    // packed counts the two "CK" bytes, so it must be at least 2; a packed size of 1200, for
+    // example, leaves 1198 bytes of deflate data.
+    if (packed < 2 || packed > data.size() - pos) return HR_SHORT_DATA;
+    if (data[pos] != 'C' || data[pos + 1] != 'K') return HR_SHORT_DATA;
+    // The stated sizes decide, so output beyond the limit is refused before any inflating.
+    total += unpacked;
+    if (total > limit) return TYPE_E_SIZETOOBIG;
+    blocks.push_back({data.substr(pos + 2, packed - 2), unpacked});
+    pos += packed;
+  }
+  return S_OK;
 }
 
 // One block: raw deflate, primed with the previous block's output.
@@ -53,34 +82,28 @@
 }  // namespace
 
 HRESULT InflateMsZipBlocks(std::string_view data, std::string& out, size_t limit) {
-  return HrGuard([&]() -> HRESULT {
-    size_t pos = 0;
+  const size_t original = out.size();
+  const HRESULT result = HrGuard([&]() -> HRESULT {
+    std::vector<Block> blocks;
+    const HRESULT listed = ListBlocks(data, original, limit, blocks);
+    if (FAILED(listed)) return listed;
     // previousSize starts at 0, so the first block gets an empty dictionary.
     size_t previous = out.size();
     size_t previousSize = 0;
-    while (pos < data.size()) {
-      if (data.size() - pos < 4) return HR_SHORT_DATA;
-      const size_t unpacked = ReadU16(data.data() + pos);
-      const size_t packed = ReadU16(data.data() + pos + 2);
-      pos += 4;
-      // packed counts the two "CK" bytes, so it must be at least 2; a packed size of 1200, for
-      // example, leaves 1198 bytes of deflate data.
-      if (packed < 2 || packed > data.size() - pos) return HR_SHORT_DATA;
-      if (data[pos] != 'C' || data[pos + 1] != 'K') return HR_SHORT_DATA;
-      // The limit is checked from the stated size before inflating, so no memory is spent on a
-      // block that would pass it.
-      if (out.size() + unpacked > limit) return TYPE_E_SIZETOOBIG;
+    for (const Block& block : blocks) {
       const size_t blockStart = out.size();
       // The dictionary is copied: `out` may move while it grows.
       const std::string dictionary = out.substr(previous, previousSize);
-      const HRESULT hr = InflateBlock(data.substr(pos + 2, packed - 2), dictionary, unpacked, out);
+      const HRESULT hr = InflateBlock(block.packed, dictionary, block.unpacked, out);
       if (FAILED(hr)) return hr;
       previous = blockStart;
-      previousSize = unpacked;
-      pos += packed;
+      previousSize = block.unpacked;
     }
     return S_OK;
   });
+  // Outside the guard, so that blocks inflated before an exception are dropped as well.
+  if (FAILED(result)) out.resize(original);
+  return result;
 }
 
 }  // namespace platform::meshfile
